When zlib itself fails, the decompressor hides the reason. A failed start says just "gzip: cannot start decompression", without saying whether memory ran out or the library version does not fit. A failure in mid-stream usually reads "flate: inflate failed", and its "flate:" prefix is the one documented for broken compressed data. The result of preparing for a following member is not checked at all. These failures should state zlib's reason, and should read differently from damaged input, so that an operator does not blame a good file. Errors for bad data, cut input and the size limit keep their texts.

Three zlib calls can fail here for reasons that have nothing to do with the input: `inflateInit2` in the constructor, `inflateReset` between members, and `inflate` with a code other than `Z_DATA_ERROR`. The constructor compares the result with `Z_OK` and drops the code, so the stored error says that decompression cannot start but not why. The `inflateReset` call ignores its result entirely. The last branch after `inflate` does report something, but it relies on `z.msg`, which zlib probably leaves null when the fault is not in the data, and then the text is the constant "inflate failed".

The prefix is a second problem in that last branch. The header documents "flate: <zlib's message>" as the error for broken compressed data, and the `Z_DATA_ERROR` branch just above already handles that case through `DataError`. A memory failure that also starts with "flate:" sends the reader after a damaged file or a faulty sender, when the process is simply short of memory. I want the zlib failures to start with "gzip: cannot", which is how the constructor's text already begins.

The return code holds the missing information, and zlib translates it with `zError`. So I put a `Reason` function in `State` that prefers a non-empty `z.msg` and otherwise uses `zError(rc)`. A `ZlibError` function joins that reason to a short description of what was being done, using `Error::Wrap`, which gives "action: cause". It passes the result through `Fail`, which stores the error in the state as well as returning it, so the three places keep their errors in the same way. Appending `zError(rc)` separately at each place would be shorter, but the choice between `z.msg` and the code would then exist three times.

Take a constructor call where `inflateInit2` returns `Z_MEM_ERROR`. Today the stored error is "gzip: cannot start decompression", and with the new code it is "gzip: cannot start decompression: insufficient memory". Now take `inflate` returning `Z_MEM_ERROR` with a null `z.msg` when `s.produced` is 16384. Today the text is "flate: inflate failed", and it becomes "gzip: cannot continue decompression after 16384 bytes of output: insufficient memory". The byte count is cheap to add, and it shows how far the stream got before zlib gave up.

`Z_VERSION_ERROR` deserves a little more than zlib's "incompatible version". It means that the program was compiled against one zlib and loaded another, and whoever has to fix it needs both numbers. `Reason` therefore adds `ZLIB_VERSION`, which is fixed at build time, and `zlibVersion()`, which comes from the loaded library. The major versions may turn out to be equal, because zlib also compares the size of `z_stream`, but the two numbers are still the right place to start looking.

For `inflateReset`, carrying on after a failure makes no sense. Today `member_ended` is cleared regardless, and the following `inflate` call probably fails on the same bad state with a vaguer text. Returning at once with "gzip: cannot start the next member" names the step that went wrong. Nothing has been written to `out` for this member at that point, so no output is held back by the early return. On success the path is the same as before.

The order of output and error in the `inflate` branch has to stay. When `produced` is greater than zero, the bytes go to the caller first and the stored error follows on the next call. I replace only the construction of `err`, so that rule still holds. I also leave the wording for damaged data alone, because callers and tests probably compare it exactly. Something may match "flate: inflate failed" literally, and that still has to be checked, although I think it unlikely.

A test should pin that bad headers, bad checksums and broken deflate data keep their present texts. The new texts are harder to reach, since the class offers no way to supply an allocator. Forcing them probably takes a build in which the zlib functions are replaced by ones that return `Z_MEM_ERROR` or `Z_VERSION_ERROR`. With such a build I would check the reason, the "gzip: cannot" prefix, and that a second `Read` gives the same error again.

@@ -2,7 +2,8 @@
  * Inflates a run of gzip members through one zlib stream, pulled by the caller. Feed only points
  * the stream at the input; Read does the work and moves from member to member, and Finish tells a
  * complete end from a cut one. The first failure is kept in the state, so Read and Finish repeat
- * it. Decompress drives the same cycle over a single buffer.
+ * it. A failure of zlib itself reads "gzip: cannot ...: <zlib's reason>", apart from the errors for
+ * bad data. Decompress drives the same cycle over a single buffer.
  */
 #include <zlib.h>
 
@@ -28,6 +29,22 @@
     error = err;
     return err;
   }
+  // zlib's own words for the failure `rc`. z.msg is often unset when the fault is not in the data;
+  // then only the code tells what happened.
+  std::string Reason(int rc) const {
+    std::string reason = z.msg != nullptr ? z.msg : "";
+    if (reason.empty()) reason = zError(rc);
+    if (rc == Z_VERSION_ERROR) {
+      // The program was built against one zlib and runs with another: both are needed to mend it.
+      reason += std::string(" (built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion() + ")";
+    }
+    return reason;
+  }
+  // A failure of zlib itself, such as a lack of memory. `action` says what could not be done; it
+  // does not start with "flate:", which stands for broken compressed data.
+  Error ZlibError(std::string_view action, int rc) {
+    return Fail(Error::Wrap(action, Error(Reason(rc))));
+  }
   Error DataError() {
     const char* msg = z.msg != nullptr ? z.msg : "";
     // "incorrect header check" holds both words, so the second test leaves it for the header
@@ -44,8 +61,10 @@
 
 Decompressor::Decompressor(uint64_t max_bytes) : s_(std::make_unique<State>()) {
   s_->max_bytes = max_bytes;
-  s_->initialised = inflateInit2(&s_->z, 16 + MAX_WBITS) == Z_OK;
-  if (!s_->initialised) s_->error = Error("gzip: cannot start decompression");
+  const int rc = inflateInit2(&s_->z, 16 + MAX_WBITS);
+  s_->initialised = rc == Z_OK;
+  // A constructor has no result to give, so the first Read or Finish reports this.
+  if (!s_->initialised) s_->ZlibError("gzip: cannot start decompression", rc);
 }
 
 Decompressor::~Decompressor() {
@@ -77,7 +96,9 @@
       if (*s.z.next_in != 0x1f) return Unexpected(s.Fail(Error("gzip: invalid header")));
       // Readies zlib for the next member; s.produced is kept, so the limit covers the sum of the
       // members.
-      inflateReset(&s.z);
+      if (const int reset = inflateReset(&s.z); reset != Z_OK) {
+        return Unexpected(s.ZlibError("gzip: cannot start the next member", reset));
+      }
       s.member_ended = false;
     }
     s.z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -99,7 +120,10 @@
       Error err = s.DataError();
       if (produced == 0) return Unexpected(err);
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      Error err = s.Fail(Error(std::string("flate: ") + (s.z.msg != nullptr ? s.z.msg : "inflate failed")));
+      // Not the fault of the data: zlib found no memory for its window, or its state is broken.
+      Error err = s.ZlibError(
+          "gzip: cannot continue decompression after " + std::to_string(s.produced) + " bytes of output",
+          rc);
       if (produced == 0) return Unexpected(err);
     }
     // Output before an error is delivered first; the error comes next call.
